The JSON writer recurses once for every level of nesting in the value, so the call stack it needs depends on the data. The reader limits how deep a parsed document may be, but a value built in code has no limit. If it is nested deeply enough, writing it crashes the process, although the header promises that writing fails only for text that is not valid UTF-8. Writing should take a fixed amount of call stack however deep the value is, in both the pretty and the compact form. The text produced and the UTF-8 error must stay exactly as they are.

The writer's `write` takes a value and a `level`, and for a non-empty array or object it calls itself for each element or member with `level + 1`. Every open container therefore holds a stack frame, with its loop iterators and its `first` flag, until its closing bracket is written. The depth of the call stack follows the depth of the data, and nothing in these lines bounds it.

For parsed documents this does no harm, because the reader documents a depth limit of 127 and that many frames are cheap. The writer, however, accepts any `Json`, and `to_json_pretty` and `to_json_compact` are called on values the program assembles itself, for example in the shell's reply code. I know of no caller that builds something dangerously deep today. The trouble is the contract: the header says writing fails only for invalid UTF-8, and a stack overflow is a failure that no `std::expected` can carry.

One alternative is a depth limit in the writer, mirroring the reader. That would need a second error, while `write_text` deliberately maps every false to `json_text_not_utf8`, and it would contradict the header as well. Handing the work to the library's own dump is no better, since the file avoids it on purpose to control the exact output. Keeping the hand-written form and changing only how the walk remembers its place is the smaller step.

So I replace the recursion with an explicit stack. Each entry, an `Open`, records the container, the position of the next child, the bracket that will close it, and whether its first child is still to come. That is the state the recursive frames hold now, except that the closing bracket is currently implied by which `case` is running. The entries live in a `std::vector`, so depth costs heap memory in proportion to the nesting, and the call depth inside the writer stays constant.

The work splits into two functions. `begin` keeps the existing switch: a scalar or an empty container is written completely, while a non-empty one has its opening bracket written and is pushed on the stack. `write` starts the root with `begin` and then loops while anything is open. Each turn either writes one child of the innermost container or, when its children are used up, pops it and writes its closing bracket.

The `level` parameter can go, because the stack size already carries the same number. While the children of a container at level n are written, n + 1 containers are open, which matches the `level + 1` that is passed to `separator` now. Once the container is popped, n remain, which matches the argument of `close(level)`. The pop therefore has to come before the line break ahead of the closing bracket, or that bracket would be indented one level too far.

With a single source for the indent, `separator` and `close` no longer need their own copies of the same pretty-form block. I move it into `line_break`, which does nothing in compact form and otherwise appends a newline and two spaces per open container. `separator` keeps the comma logic and calls it, and the closing path calls it directly.

As a concrete case, take the value with one key `a` holding `[1,2]`, in pretty form. The present code writes `{`, then `separator` at level 1 gives a newline and two spaces before `"a": `. The array then writes `[`, puts 1 and 2 on lines indented by four spaces, closes with `]` at two spaces, and finally `}` lands at column zero. In the new code the stack holds one entry when `a` is written and two when 1 and 2 are. It holds one again when `]` is written and none for `}`. The indents are 2, 4, 4, 2 and 0 spaces, so the text is identical.

The second case is where behaviour differs. With an array nested inside an array a hundred thousand times, the present code enters `write` a hundred thousand times before the first closing bracket, and that can exhaust an ordinary thread stack. The new code pushes one entry less than that, because the innermost empty array is written as `[]` directly, and then pops them one by one. The compact result is a hundred thousand opening brackets followed by as many closing ones.

One hazard comes with the vector. The loop holds a reference to the top entry, and `begin` may push, which can reallocate the storage and leave that reference dangling. For that reason I take the child reference and advance `next` before calling `begin`, and I do not touch the entry afterwards. The child reference itself is safe, since it points into the caller's value and not into the stack. I put a comment there because the ordering looks arbitrary otherwise.

Lifetimes are otherwise simple. The entries hold pointers and const iterators into the value, which `write_text` receives by const reference and which nothing changes during the walk. A caller that passes a temporary, as the update feed does with `Json::object`, is fine too, because the temporary lives until the full call expression ends.

Error handling keeps its meaning. A key is still checked before its colon and its member, and a false from `string` still ends everything. It now returns straight out of the loop instead of passing through each enclosing call, so the comment in `string` about enclosing writes has to change. After a failure, entries stay on the stack and partial text stays in `out`, but `write_text` uses a fresh `Writer` each time and returns the fixed error without looking at either.

A test should pin a mixed nested value in both forms, with empty and non-empty containers side by side, since the indent now comes from the stack size. An invalid key or string several levels down should still give `json_text_not_utf8`. A scalar root matters too, because the loop then never runs.

The deep case belongs in a test in compact form only, with the expected text built from repeated brackets. In pretty form the indentation grows with the square of the depth, so a hundred thousand levels would ask for many gigabytes of spaces; a few hundred levels are enough there. The test value should be built by moving each level into the next, because copying a `Json` is probably recursive in the library. Whether destroying such a value is safe at that depth also has to be checked against the library version in use.

@@ -1,14 +1,16 @@
 /*
  * Wraps the strict reader from json_stream as whole-document parsing, and writes Json values as
- * text by hand rather than through the library's dump. The Writer walks the value recursively,
- * appending to one string. A string or key that isn't valid UTF-8 stops it, and write_text turns
- * that into the single fixed error text. Pretty output puts each element and member on its own
+ * text by hand rather than through the library's dump. The Writer walks the value with its own
+ * stack of open containers, so deep nesting takes no call stack, and appends to one string. A
+ * string or key that isn't valid UTF-8 stops it, and write_text turns that into the single fixed
+ * error text. Pretty output puts each element and member on its own
  * line, indented two spaces per level, with the closing bracket on the parent's level. Compact
  * output has no white space.
  */
 #include "common/json.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/json_stream.hpp"
 #include "common/text.hpp"
@@ -30,7 +32,49 @@
 public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
-    bool write(const Json& value, int level) {
+    bool write(const Json& root) {
+        if (!begin(root)) return false;
+        // Each turn writes one child of the innermost open container, or closes that container.
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.next == top.container->cend()) {
+                const char closing = top.closing;
+                // Popped first, so that the bracket stands on the parent's level.
+                // Example: pretty [1,2] gives "[\n  1,\n  2\n]".
+                open_.pop_back();
+                line_break();
+                out += closing;
+                continue;
+            }
+            separator(top.first);
+            // Members come out in the order the ordered_json holds them, which is insertion order.
+            if (top.container->is_object()) {
+                // A key is checked for UTF-8 just like a string value.
+                if (!string(top.next.key())) return false;
+                out += pretty_ ? ": " : ":";
+            }
+            // The position moves on before begin, which may grow open_ and leave top dangling.
+            const Json& child = *top.next;
+            ++top.next;
+            if (!begin(child)) return false;
+        }
+        return true;
+    }
+
+    std::string out;
+
+private:
+    // A container whose opening bracket is written and whose closing bracket is still due.
+    struct Open {
+        const Json* container;
+        Json::const_iterator next;
+        char closing;
+        bool first = true;
+    };
+
+    // Writes a scalar or an empty container whole. Of any other container it writes only the
+    // opening bracket, and leaves the children to the loop in write.
+    bool begin(const Json& value) {
         switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -54,16 +98,7 @@
                 out += "[]";
                 return true;
             }
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                // Each element starts one level deeper, and close then puts the bracket back on
-                // this level. Example: pretty [1,2] at level 0 gives "[\n  1,\n  2\n]".
-                separator(first, level + 1);
-                if (!write(element, level + 1)) return false;
-            }
-            close(level);
-            out += ']';
+            open(value, '[', ']');
             return true;
         }
         case Json::value_t::object: {
@@ -71,18 +106,7 @@
                 out += "{}";
                 return true;
             }
-            out += '{';
-            bool first = true;
-            // Members come out in the order the ordered_json holds them, which is insertion order.
-            for (const auto& [key, member] : value.items()) {
-                separator(first, level + 1);
-                // A key is checked for UTF-8 just like a string value.
-                if (!string(key)) return false;
-                out += pretty_ ? ": " : ":";
-                if (!write(member, level + 1)) return false;
-            }
-            close(level);
-            out += '}';
+            open(value, '{', '}');
             return true;
         }
         }
@@ -90,41 +114,41 @@
         return true;
     }
 
-    std::string out;
-
-private:
+    void open(const Json& container, char opening, char closing) {
+        out += opening;
+        open_.push_back(Open{&container, container.cbegin(), closing});
+    }
     bool string(const std::string& text) {
-        // The text is checked before quoting. A failure here stops every enclosing write, so
-        // write_text returns the error instead of the partial text.
+        // The text is checked before quoting. A failure here ends the whole walk, so write_text
+        // returns the error instead of the partial text.
         if (!text::valid_utf8(text)) return false;
         out += json::quoted(text);
         return true;
     }
     // Puts a comma before every element but the first, then, in pretty form, a line break and the
-    // indent of the given level.
-    void separator(bool& first, int level) {
+    // indent of the innermost open container's children.
+    void separator(bool& first) {
         if (!first) out += ',';
         first = false;
-        if (pretty_) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(level) * 2, ' ');
-        }
+        line_break();
     }
-    void close(int level) {
-        if (pretty_) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(level) * 2, ' ');
-        }
+    // In pretty form, starts a new line indented by two spaces for each open container.
+    void line_break() {
+        if (!pretty_) return;
+        out += '\n';
+        out.append(open_.size() * 2, ' ');
     }
 
     bool pretty_;
+    // The containers around the current position, outermost first.
+    std::vector<Open> open_;
 };
 
 std::expected<std::string, std::string> write_text(const Json& value, bool pretty) {
     Writer writer(pretty);
     // Every false from the Writer comes from a text that isn't valid UTF-8, so one error text
     // covers all failures.
-    if (!writer.write(value, 0)) return std::unexpected(std::string(json_text_not_utf8));
+    if (!writer.write(value)) return std::unexpected(std::string(json_text_not_utf8));
     return std::move(writer.out);
 }
 
